The test for edit slots that cannot be loaded misses two mistakes. A failed load that changes the slot's stored length goes unnoticed, and so does a size check that ignores the file offset. The test should fail in both situations, because a wrong length would make later edits use the wrong number of bytes. A failure should also say which load it concerns.

The test loads "OLD" into a slot, attempts a second load that must fail, and checks that the slot still holds the earlier values. It compares the first three data bytes, fileIndex, fileOffset and blockPosition, but it never looks at slot.length. The failing request also asks for length 3, which is the length of "OLD". Checking the length alone would therefore prove nothing, since a load that stored the new length before failing would still leave 3 there.

The short.bin case has a similar blind spot. The file holds two bytes and the request is offset 0, length 3. A correct check compares 0 + 3 with 2 and refuses, but a check that compares only the length with the file size also refuses, because 3 is greater than 2. The expected message speaks of offset + length, yet no case has an offset that matters.

I give each case its own offset and length. The loads that start at offset 0 now ask for length 4, and the test expects slot.length to remain 3. If a failed load overwrote the length, the slot would hold 4 and the check would fail, whereas the present lines pass in that situation. I add a second request on short.bin with offset 1 and length 2. Its end is 3, one past the file, so it must be refused with the same message. A check on length alone would compare 2 with 2 and let it through. This request also differs from the earlier load in both offset and length, so the existing fileOffset check and the new length check both mean something there.

I considered running a block through the kept slot and comparing the output, which would show the length indirectly. That depends on edit modes and on what carries over from one loop pass to the next, so a failure would be harder to place. Reading the field next to the other slot fields is more direct. I keep the offset case on the replace side, because the two kinds go through the same loadEditSlot call and the message does not name a kind. The insert side probably behaves alike, but I do not want to claim that in the test.

The trace needs attention too. It prints only the file name, so the replace and insert attempts on gone.bin look identical, and the two short.bin requests would as well. Including the slot kind, the offset and the length makes each of them distinct, and it also gives the empty file name a readable trace. The comments have to follow: the kept values now include length 3, and the explanation of short.bin must cover both requests. The expected messages for the present cases stay as they are, and a failed load is still expected to return true. I expect the new checks to hold with the engine as it stands, since its message already promises an unchanged slot.

@@ -122,37 +122,43 @@
 }
 
 // A load that fails still returns true, so a program goes on; the slot keeps OLD, file index 0,
-// offset 2 and position 7 from the load before. A missing file, a folder, "." or an empty name
-// give two messages; a file too short for offset 0 plus length 3 gives one.
+// offset 2, length 3 and position 7 from the load before. A missing file, a folder, "." or an
+// empty name give two messages; a file that ends before offset plus length gives one. No request
+// has the length 3 of OLD, so a length taken over from a failed load would show.
 TEST_F(EditsTest, ASlotThatCannotBeLoadedStaysAsItWasAndTheProgramGoesOn) {
   struct Case {
     bool replace;
     const char* file;
+    int offset;
+    int length;
     Messages messages;
   };
   const Case cases[] = {
-      {true, "gone.bin", {"** file not found **", "replace file is not found error"}},
-      {false, "gone.bin", {"** file not found **", "insert file is not found error"}},
-      {true, "sub", {"** file not found **", "replace file is not found error"}},
-      {false, ".", {"** file not found **", "insert file is not found error"}},
-      {true, "", {"** file not found **", "replace file is not found error"}},
-      {true, "short.bin", {"slot file ends before offset + length, slot unchanged: short.bin"}},
-  };
-  // short.bin holds two bytes, one short of the three requested; sub is made a folder by writing a
-  // file inside it.
+      {true, "gone.bin", 0, 4, {"** file not found **", "replace file is not found error"}},
+      {false, "gone.bin", 0, 4, {"** file not found **", "insert file is not found error"}},
+      {true, "sub", 0, 4, {"** file not found **", "replace file is not found error"}},
+      {false, ".", 0, 4, {"** file not found **", "insert file is not found error"}},
+      {true, "", 0, 4, {"** file not found **", "replace file is not found error"}},
+      {true, "short.bin", 0, 4, {"slot file ends before offset + length, slot unchanged: short.bin"}},
+      {true, "short.bin", 1, 2, {"slot file ends before offset + length, slot unchanged: short.bin"}},
+  };
+  // short.bin holds two bytes: a length of 4 is too long by itself, a length of 2 passes the end
+  // only because it starts at offset 1. sub is made a folder by writing a file inside it.
   t.folder.write("short.bin", "ab");
   t.folder.write("sub/x.bin", "x");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.replace ? "replace" : "insert") + " file '" + c.file + "', offset " +
+                 std::to_string(c.offset) + ", length " + std::to_string(c.length));
     loadSlot(c.replace, "OLD", 7);
     ASSERT_TRUE(c.replace ? app().rplfl(1, c.file) : app().insfl(1, c.file));
     t.takeMessages();
-    EXPECT_TRUE(app().loadEditSlot(c.replace, 0, 1, 0, 3, 0));
+    EXPECT_TRUE(app().loadEditSlot(c.replace, 0, 1, c.offset, c.length, 0));
     EXPECT_EQ(t.takeMessages(), c.messages);
     const EditSlot& slot = c.replace ? app().replaceSlots[0] : app().insertSlots[0];
     EXPECT_EQ(std::string(slot.data.begin(), slot.data.begin() + 3), "OLD");
     EXPECT_EQ(slot.fileIndex, 0);
     EXPECT_EQ(slot.fileOffset, 2);
+    EXPECT_EQ(slot.length, 3);
     EXPECT_EQ(slot.blockPosition, 7);
   }
 }
